The rendering tests promise that no byte is ever written outside a field, but they can miss such a write. The guard check looks at one byte on each side of the field, so a stray byte further out goes unnoticed, and the short text copy has no guard check. Please make the tests catch stray writes close to the field, not just next to it, in that case too. Also cover the lengths where a decimal text just fits with or without its NUL, a copy ended by its width alone, and an empty text.

The promise under test is that a renderer or a text copy stays inside its field. Field is the helper that should prove it. It prefills 40 bytes with '#', hands out bytes + 1 as the start of the field, and GuardsIntact compares bytes[0] and bytes[width + 1] with '#'. Those are the two bytes that touch the field, and the rest of the array is prefilled but ignored by the check. An overrun that writes consecutive bytes is caught, because it must cross the guard. A single stray byte that skips the guard is not.

A field of width 11 shows the gap. Suppose faulty code puts a NUL at offset 12 from the start of the field. That is bytes[13], while GuardsIntact looks at bytes[0] and bytes[12], so it returns true and the test passes. Written does not help either, because it returns the 11 bytes of the field and nothing behind them.

The lower side is weaker still. There is one byte of array in front of the field, so a write at offset -2 leaves bytes altogether and lands in the width member declared before it. On a little-endian machine that is the top byte of width, which is already zero for these small widths. A stray NUL there changes nothing and stays invisible, while a stray digit turns width into a huge number and makes the helper itself fail in a confusing way.

The second hole is in the short text copy. That case compares the first six bytes of a 22-byte field with "10086" and its NUL and then stops. If CopyText also wrote a NUL at offset 22, one byte past the field, the case would still pass. Leaving the bytes behind the terminator open is right, since the contract of CopyText is to copy up to the first NUL and then write a NUL, with no word about the remainder. That freedom ends at the edge of the field, though, so the guards belong in this case as well, and the comment there should distinguish the two.

For the helper I want a guard of 32 bytes on each side and a check that compares all of both guards. Simply looping over the unused part of the 40-byte array would improve the upper side, but the lower guard would remain one byte, and the upper one would shrink as the field grows. With a width of 38 it would again be a single byte. Guards of a fixed size give the same protection for every width used here, and 32 bytes is more than the widest field, which has 22.

I let a std::string hold the bytes, sized as width plus two guards. The present comment limits the width to 38, and nothing enforces that limit, so a wider field would make GuardsIntact read past the array. Sizing the buffer from the width removes the limit instead of guarding it. Writing through &bytes[kGuard] is fine because string storage is contiguous, and Written becomes a substr. The memset disappears with the array, so the cstring include should have no use left and can go too.

With the new helper, offset 12 of an 11-byte field is index 44 of a 75-byte buffer. The upper guard covers indexes 43 to 74, so the comparison fails and GuardsIntact returns false. Offset -2 is index 30, inside the lower guard, and is caught in the same way without touching width.

Since the other tests depend on this helper, it deserves a small test of its own. It should write a NUL at the adjoining offsets -1 and 11, at -2 and 12, which are the ones missed today, and at the outermost guard bytes, -32 and 42. Each must make GuardsIntact false. The opposite also matters: writing the first and last byte of the field, offsets 0 and 10, must leave it true, or an off-by-one in the helper would blame correct code.

The edge of the field is also where the number of digits matters. For unsigned values in 20 bytes, 9999999999999999999 is the largest that leaves room for the NUL and 10000000000000000000 is the smallest that does not, so I want both. The value 4294967295 is tested with 11 bytes, and giving it exactly 10 checks that the missing terminator depends on the width passed in. For signed values, -1000000000 fills 11 bytes, so -999999999 is its neighbour with one byte left for the NUL. With 999999999 the NUL comes at the tenth byte and one '#' must survive behind it.

For text copies, the case that ends by width should have readable characters beyond that width, so that a copy running too far gives a definite wrong result. Passing a width of 8 with the longer digit source does that: the 9-byte field must hold "13900000" and a NUL. A source whose first byte is zero must give just a NUL, even with 'x' and 'y' behind it. All of these expectations follow from the declared contract of the functions, so they should hold for the code as it stands, and no existing check is loosened.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 namespace brenvik {
@@ -12,14 +11,20 @@
 
 // A field of width bytes between guard bytes, prefilled so every written byte shows.
 struct Field {
-    // The field starts at bytes[1], with a guard byte on either side. The width may be at most 38,
-    // so that the upper guard at width + 1 stays inside the 40 bytes.
-    explicit Field(size_t width) : width(width) { std::memset(bytes, '#', sizeof bytes); }
-    char* at() { return bytes + 1; }
-    std::string Written() const { return std::string(bytes + 1, width); }
-    bool GuardsIntact() const { return bytes[0] == '#' && bytes[width + 1] == '#'; }
+    // The guard on either side is wider than any field here, so that a stray byte is seen even
+    // when it does not touch the field.
+    static constexpr size_t kGuard = 32;
+
+    explicit Field(size_t width) : width(width), bytes(width + 2 * kGuard, '#') {}
+    char* at() { return &bytes[kGuard]; }
+    std::string Written() const { return bytes.substr(kGuard, width); }
+    bool GuardsIntact() const {
+        const std::string guard(kGuard, '#');
+        return bytes.compare(0, kGuard, guard) == 0 &&
+               bytes.compare(kGuard + width, kGuard, guard) == 0;
+    }
     size_t width;
-    char bytes[40];
+    std::string bytes;
 };
 
 struct UnsignedCase {
@@ -27,6 +32,21 @@
     size_t width;
     std::string expected;  // the whole field afterwards
 };
+
+// The other tests rely on the guards, which have to see more than the two adjoining bytes.
+TEST(Renderings, GuardsNoticeWritesOnBothSidesOfTheField) {
+    const int outside[] = {-32, -2, -1, 11, 12, 42};
+    for (const int offset : outside) {
+        Field field(11);
+        field.at()[offset] = '\0';
+        EXPECT_FALSE(field.GuardsIntact()) << offset;
+    }
+    // The first and the last byte of the field itself may be written.
+    Field field(11);
+    field.at()[0] = '\0';
+    field.at()[10] = '\0';
+    EXPECT_TRUE(field.GuardsIntact());
+}
 
 TEST(Renderings, UnsignedDecimalTextsFitTheirField) {
     // The expected strings carry an explicit length because they contain zero bytes. A value of 19
@@ -37,7 +57,10 @@
         {9223372036854775808ull, 20, std::string("9223372036854775808\0", 20)},
         {10376293541461622784ull, 20, "10376293541461622784"},
         {18446744073709551615ull, 20, "18446744073709551615"},
+        {9999999999999999999ull, 20, std::string("9999999999999999999\0", 20)},
+        {10000000000000000000ull, 20, "10000000000000000000"},
         {4294967295u, 11, std::string("4294967295\0", 11)},
+        {4294967295u, 10, "4294967295"},
     };
     for (const UnsignedCase& c : cases) {
         Field field(c.width);
@@ -59,6 +82,8 @@
         {2147483647, std::string("2147483647\0", 11)},
         {static_cast<int32_t>(0x80000000u), "-2147483648"},
         {-1000000000, "-1000000000"},
+        {-999999999, std::string("-999999999\0", 11)},
+        {999999999, std::string("999999999\0#", 11)},
     };
     for (const auto& c : cases) {
         Field field(11);
@@ -88,8 +113,23 @@
     const uint8_t shorter[21] = {'1', '0', '0', '8', '6', 0, 'x', 'y'};
     Field other(22);
     CopyText(other.at(), shorter, 21);
-    // Only the text and its terminator are checked; what lies behind them is left open.
+    // Within the field only the text and its terminator are checked; what lies behind them is
+    // left open. Outside the field nothing may change.
     EXPECT_EQ(other.Written().substr(0, 6), std::string("10086\0", 6));
+    EXPECT_TRUE(other.GuardsIntact());
+
+    // More digits follow the eight that are asked for, so the width alone ends this copy.
+    Field narrow(9);
+    CopyText(narrow.at(), full, 8);
+    EXPECT_EQ(narrow.Written(), std::string("13900000\0", 9));
+    EXPECT_TRUE(narrow.GuardsIntact());
+
+    // A zero in the first byte gives an empty text, whatever follows it.
+    const uint8_t empty[21] = {0, 'x', 'y'};
+    Field blank(22);
+    CopyText(blank.at(), empty, 21);
+    EXPECT_EQ(blank.Written().substr(0, 1), std::string("\0", 1));
+    EXPECT_TRUE(blank.GuardsIntact());
 }
 
 }  // namespace
